Held paths and the renamed path are recognised only when the caller spells them character for character as they were registered. If "out/mix.wav" is held, opening "./out/mix.wav" or "out//mix.wav" bypasses the held descriptor and opens the file by name, and messages do not use the substitute name for such a spelling. Registering or releasing a held path has the same limit. Please treat paths that differ only in repeated slashes or in redundant "." components as the same path for opening, registering, releasing and naming in messages. Paths that ask for a directory, such as "out/mix.wav/", must stay distinct from the file.

The file keeps two kinds of path on record: the held paths, each with a descriptor to duplicate, and one renamed path with the name that messages show for it. Every lookup in these records uses std::strcmp. HeldSlot compares that way, the releasing loop in OpenPathAsDescriptor does too, and so does ShownPath. A record therefore answers to one exact string, although the operating system accepts many strings for the same file.

The consequence is clearest in OpenForWriting. When HeldSlot returns a negative value, the function calls std::fopen on the path. Suppose "out/mix.wav" is held in slot 0 and a caller opens "./out/mix.wav" with mode "wb". The first characters are '.' and 'o', strcmp reports a difference, HeldSlot returns -1, and fopen opens the file by name. That stream has its own open file with its own position, while the function's comment explains that a held file's duplicates share one open file. Two writers can then work on the same file without a common position.

OpenWithoutWaiting has the same branch. A recognised held path gets a stream on a duplicate, and anything else goes through open with O_NONBLOCK. An equivalent spelling takes the second route, so it depends on the name still leading to the right file. A caller probably holds a descriptor precisely because it does not want to depend on that.

Registration suffers as well. There are kHeldPaths slots, which is 2. If "take.raw" is registered and then "./take.raw", the releasing loop does not see the first entry as the same file, so the stale entry survives and both slots are probably used for one file. Releasing "./take.raw" with a negative descriptor likewise leaves "take.raw" in place. In ShownPath the effect is milder: a message prints the spelling it was given instead of g_shown_path.

I want one comparison that all of these share, so I introduce SamePath and use it in the three places that call strcmp today. HeldSlot serves both opening functions, so their code needs no change, only a comment on each that says which spellings take the held route. SamePath also takes over the null check on the stored path, because each of the three call sites pairs that check with its strcmp. A null stored path matches nothing, which is how free slots and an unset renamed path behave now.

The comparison walks both strings together. SkipDots passes over leading "." components, and NextComponent moves from a slash past further slashes and any "." components after them. For "./out/mix.wav" against "out/mix.wav", SkipDots turns the first into "out/mix.wav", the walk reaches both terminators together, and HeldSlot returns 0. For "out//mix.wav", both pointers reach a slash after "out", NextComponent puts each on the 'm', and the result is again a match. No buffer is needed, so there is no length limit and no allocation.

One alternative is to compare device and inode numbers through fstat on the held descriptor and stat on the path. It would also recognise links, but it answers a different question. A held file may have been replaced or removed under its name, and then the numbers disagree although the caller means the held path. A file that does not exist yet could not be compared at all, and ShownPath would need file system access merely to build a message. Comparing text keeps the lookup as predictable as it is today.

I leave ".." alone for a related reason. Collapsing "a/../b" into "b" is wrong when "a" is a symbolic link to a directory elsewhere, so ".." counts as an ordinary component and must appear in both strings. I also do not equate an absolute path with a relative one. That would need the current working directory, which may have changed since the path was registered, and a wrong match there would hand out the wrong file's descriptor.

Trailing slashes need care. "out/mix.wav/" asks for a directory, and opening it by name fails when mix.wav is a regular file, so it must not start to succeed through the held descriptor. In the walk, one string is at '/' while the other is at its terminator, so the loop ends and SamePath returns false. SkipDots also refuses to step over a "./" that nothing follows, which keeps "./" from shrinking to an empty string and matching an empty path. A leading slash stays significant too: "/mix.wav" and "mix.wav" differ at the first character.

Strings that are equal today remain equal, because both pointers go through the same steps, so callers that already pass the registered spelling get the same slot. What callers can notice is confined to equivalent spellings: they reach the held descriptor, they release or replace an existing entry, and ShownPath returns the substitute name for them. The records still store the caller's pointers, so the strings have to stay alive as long as they do now.

The releasing loop in OpenPathAsDescriptor keeps its path == nullptr test ahead of SamePath. A null path clears every slot, and that test must come first because SamePath dereferences its first argument as soon as the stored path is not null. Matching all slots in this loop also means that registering "./take.raw" after "take.raw" drops the old entry before the new one is stored.

Tests should hold a descriptor for a plain relative path and open it as "./x", ".//x" and, for a nested path, with a doubled slash and with "/./" in the middle. If the descriptor refers to a different file from the one under that name, the contents show which route was taken. They should also check that a trailing slash, a ".." detour and a leading slash do not match, that releasing through another spelling works, and that registering two spellings leaves room for a second file. For ShownPath, one equivalent spelling and one unrelated path are enough.

@@ -18,14 +18,59 @@
 const char* g_shown_path = nullptr;
 // The paths opened by duplicating a held descriptor (the build file and the
 // crossfade clip), and those descriptors; a null path is a free slot.
+// SamePath matches the renamed path and these, so each also stands for its
+// equivalent spellings.
 constexpr int32_t kHeldPaths = 2;
 const char* g_held_path[kHeldPaths] = {};
 int g_held_fd[kHeldPaths] = {-1, -1};
 
-// Returns the slot that holds `path`, or -1.
+// Steps over the "." components at `at`, the start of a component, each with
+// the slashes after it. Stops at one that nothing follows, since a path that
+// ends so asks for a directory.
+const char* SkipDots(const char* at) {
+  while (at[0] == '.' && at[1] == '/') {
+    const char* next = at + 1;
+    while (*next == '/') ++next;
+    if (*next == '\0') break;
+    at = next;
+  }
+  return at;
+}
+
+// Steps from a slash to the start of the next component, over further slashes
+// and "." components.
+const char* NextComponent(const char* at) {
+  while (*at == '/') ++at;
+  return SkipDots(at);
+}
+
+// Returns whether `path` and `kept` differ at most in repeated slashes and "."
+// components: "./out/mix" and "out//mix" both match "out/mix", but "out/mix/",
+// which asks for a directory, does not. Only the text counts, since the file
+// may be missing or replaced under its name. A ".." is compared as it stands:
+// after a symbolic link it does not undo the component before it. A null
+// `kept` is an unused entry and matches nothing.
+bool SamePath(const char* path, const char* kept) {
+  if (kept == nullptr) return false;
+  path = SkipDots(path);
+  kept = SkipDots(kept);
+  while (*path == *kept) {
+    if (*path == '\0') return true;
+    if (*path == '/') {
+      path = NextComponent(path);
+      kept = NextComponent(kept);
+    } else {
+      ++path;
+      ++kept;
+    }
+  }
+  return false;
+}
+
+// Returns the slot that holds `path` in an equivalent spelling, or -1.
 int32_t HeldSlot(const char* path) {
   for (int32_t k = 0; k < kHeldPaths; ++k) {
-    if (g_held_path[k] != nullptr && std::strcmp(path, g_held_path[k]) == 0) return k;
+    if (SamePath(path, g_held_path[k])) return k;
   }
   return -1;
 }
@@ -67,9 +112,11 @@
 
 }  // namespace
 
+// First releases `path` in whichever equivalent spelling it was held, so that
+// two such spellings do not take two slots; a null path releases every slot.
 void OpenPathAsDescriptor(const char* path, int fd) {
   for (int32_t k = 0; k < kHeldPaths; ++k) {
-    if (path == nullptr || (g_held_path[k] != nullptr && std::strcmp(path, g_held_path[k]) == 0)) {
+    if (path == nullptr || SamePath(path, g_held_path[k])) {
       g_held_path[k] = nullptr;
       g_held_fd[k] = -1;
     }
@@ -89,15 +136,18 @@
   g_shown_path = shown;
 }
 
+// Equivalent spellings of the renamed path get the shown name too; any other
+// path is returned as the caller spelled it.
 const char* ShownPath(const char* path) {
-  if (g_renamed_path != nullptr && std::strcmp(path, g_renamed_path) == 0) return g_shown_path;
+  if (SamePath(path, g_renamed_path)) return g_shown_path;
   return path;
 }
 
 // Opens with O_NONBLOCK, which only an open of a FIFO heeds, then clears it so
 // that reads and writes block as after fopen. Of the flags F_SETFL changes,
 // this open sets O_NONBLOCK alone, so setting none clears it without reading
-// them first.
+// them first. A held path, in any spelling SamePath matches, is not opened by
+// name at all: its stream is on a duplicate of the held descriptor.
 FILE* OpenWithoutWaiting(const char* path, const char* mode) {
   if (HeldSlot(path) >= 0) return StreamOrClose(DuplicateHeld(path), mode);
   const int access = std::strchr(mode, '+') != nullptr ? O_RDWR : O_RDONLY;
@@ -109,6 +159,8 @@
 
 // A held file is written through a "wb" stream in either mode: fdopen in an
 // "a" mode would set O_APPEND on the open file that every duplicate shares.
+// This goes for any spelling SamePath matches: fopen would give that one an
+// open file of its own, with a position the duplicates do not share.
 FILE* OpenForWriting(const char* path, const char* mode) {
   if (HeldSlot(path) < 0) return std::fopen(path, mode);
   return StreamOrClose(PlaceForWriting(DuplicateHeld(path), mode), "wb");
